When createDataBaseTables fails while creating or upgrading the vault's tables, the database error carries only the server's own text. That text often doesn't say which table, row or trigger was being changed, so an administrator can't tell how far the run got. The error text should also say which change failed, for each table creation, table alteration, row clean-up and trigger creation in that run. The server's text should still come first. The SQL state, the error number and the returned statuses must stay as they are, because lost-connection handling depends on the number.

createDataBaseTables runs one create query after another and then calls upgradeTables, which alters tables, renumbers icon rows, deletes preference rows and creates triggers. All of these statements go to the server through executePlain or a prepared statement, and nothing around them records what was being attempted. Whatever the connector throws travels up unchanged to runGuarded, which turns it into a status.

The status can't tell these failures apart: kOTVStatusDatabaseError is returned whether the first table or the last trigger failed. The only detail left is the exception's text, and that text is the server's. A message such as "Lock wait timeout exceeded; try restarting transaction" fits almost any statement in the run. The store keeps the message of the last database error for the alert that tells its status, so a more precise text has somewhere useful to go.

The knowledge that is missing exists only where each statement is issued. By the time the exception reaches runGuarded, the loop variable holding the query, the table name or the row key is gone. The context therefore has to be attached at the statement, while the exception passes through.

I will add a small file-local helper, runSchemaChange, which takes a description of the change and a callable. It runs the callable, catches sql::SQLException, and throws a new sql::SQLException whose text is the old text followed by the description in parentheses. Putting the server's text first means that anything reading the start of the message still finds what it finds today.

The error number and SQL state must be copied exactly. A connection lost during a query has number 2013, and the store classifies it by that number, so createDataBaseTables has to keep returning kOTVStatusClientError for it. Throwing a std::runtime_error with a better text would be simpler, but it would turn a database error into the other kind of failure and lose the number. Exceptions that are not sql::SQLException aren't caught by the helper and pass through untouched.

Rethrowing does have one cost: if the connector throws a class derived from sql::SQLException, the new exception has the base type. Callers that catch the base class see no difference, and the store's guard probably does just that, since it distinguishes database errors from everything else. I should still check that nothing catches a narrower connector type around this run.

Another option is a single "current change" variable, with one try block around the whole of upgradeTables. That needs fewer wrappers, but the description would have to be updated before every statement, and a forgotten update would blame the wrong table. Wrapping each changing statement ties the description to the statement itself. The wrappers must not be nested, or the text would gain two descriptions, so I wrap only the innermost changing statement and leave the call to upgradeTables bare.

The create loop has only the query texts, with no separate table names. A parallel array of names could drift out of step with the queries, so I take the name from the query: the last word before the first opening parenthesis. For the query starting "CREATE TABLE IF NOT EXISTS GROUPTABLE(UID" this gives GROUPTABLE. The query for mysql.user_info has a space before its parenthesis, so that space has to be skipped before looking for the start of the name.

Suppose the creation of GROUPTABLE fails with the text "Injected database error" and number 1005. Today the exception leaves the loop with exactly that text. With the change the text is "Injected database error (while creating the table GROUPTABLE)", the number is still 1005, and createDataBaseTables still returns kOTVStatusDatabaseError. The loop still stops at that first failure, because the helper always throws again.

The icon renumbering benefits most from a precise text. Take duplicate row keys 12 and 15 and a stored maximum of 250 that is above kCustomIcons. The rows get 251 and 252, and if the second update times out, today's text mentions neither row. The new text ends with "(while renumbering row 15 of CUSTOMICONTABLE to 252)". To put the number in the description I increment it just before the call and bind the same value, so the numbers written are the same as before.

The remaining changes get fixed descriptions, or ones built from data at hand. Adding a row key names its table, a trigger is named together with its table, and the two preference statements are described separately, because deleting rows and adding a constraint fail for different reasons. The queries that only decide whether a change is needed stay unwrapped: they modify nothing, and describing a failed check as a failed change would mislead.

A test can arm the existing statement fault for one create query and for kQueryAddUniqueIconIndex, then verify that the message starts with the injected text, names the change and keeps its error number. The second case needs a table whose icon index is missing, because otherwise that statement never runs. A fault with number 2013 should still give kOTVStatusClientError. It is also worth covering mysql.user_info, since its query is the one with a space before the parenthesis.

@@ -4,8 +4,37 @@
 #include "OTVDataBaseQueries.h"
 
 #include <cppconn/connection.h>
+#include <cppconn/exception.h>
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// Runs one change of the schema. A database error that ends it is thrown again with `change`
+// after the server's text. The SQL state and the error number stay as they were, because a lost
+// connection is told by the number. Calls are not nested, so that a text names one change.
+template <typename Body>
+void runSchemaChange(const std::string& change, Body body)
+{
+    try {
+        body();
+    } catch (const sql::SQLException& error) {
+        throw sql::SQLException(std::string(error.what()) + " (while " + change + ")", error.getSQLState(),
+                                error.getErrorCode());
+    }
+}
+
+// The table that a CREATE TABLE text makes: the last word before the first parenthesis, with or
+// without a space between the two.
+std::string createdTableName(const std::string& query)
+{
+    const std::size_t last = query.find_last_not_of(' ', query.find('(') - 1);
+    const std::size_t first = query.rfind(' ', last) + 1;
+    return query.substr(first, last - first + 1);
+}
+
+} // namespace
 
 void OTVDataBase::createDefaultSchema()
 {
@@ -28,7 +57,7 @@
     return runGuarded(
         [&] {
             for (const char* query : kCreateTableQueries)
-                executePlain(query);
+                runSchemaChange("creating the table " + createdTableName(query), [&] { executePlain(query); });
             // This must come after the create queries, because the upgrades alter, index and query
             // tables that have to exist by then.
             upgradeTables();
@@ -51,8 +80,11 @@
     // A table name can't be a bound parameter, so each table that has no row key gets the name
     // spliced into the ALTER text with arg().
     for (const char* table : kTablesWithRowKey) {
-        if (count(kQueryTableHasRowKey, table) == 0)
-            executePlain(QString::fromLatin1(kQueryAddRowKey).arg(QString::fromLatin1(table)));
+        if (count(kQueryTableHasRowKey, table) == 0) {
+            runSchemaChange(std::string("adding the row key of ") + table, [&] {
+                executePlain(QString::fromLatin1(kQueryAddRowKey).arg(QString::fromLatin1(table)));
+            });
+        }
     }
     // A unique index can't be added while duplicate values exist. Each row key that
     // kQueryDuplicateIconRows returns gets a fresh number first, and only then is the index added.
@@ -75,18 +107,26 @@
         // of 250 that is above kCustomIcons, two renumbered rows get 251 and 252.
         number = std::max(number, int(kCustomIcons));
         for (qint64 rowKey : duplicates) {
-            OTVStatement statement = prepare(kQueryRenumberIconRow);
-            statement.setInt(1, ++number);
-            statement.setInt64(2, rowKey);
-            statement.executeUpdate();
-        }
-        executePlain(kQueryAddUniqueIconIndex);
+            ++number;
+            const std::string change = "renumbering row " + std::to_string(rowKey) + " of CUSTOMICONTABLE to "
+                                       + std::to_string(number);
+            runSchemaChange(change, [&] {
+                OTVStatement statement = prepare(kQueryRenumberIconRow);
+                statement.setInt(1, number);
+                statement.setInt64(2, rowKey);
+                statement.executeUpdate();
+            });
+        }
+        runSchemaChange("adding the unique icon index of CUSTOMICONTABLE",
+                        [&] { executePlain(kQueryAddUniqueIconIndex); });
     }
     // As with the icon index, the delete runs before the constraint is added, so that existing
     // rows don't stop it.
     if (count(kQueryOnePreferenceRowPerUser, nullptr) == 0) {
-        executePlain(kQueryDeleteLaterPreferenceRows);
-        executePlain(kQueryAddOnePreferenceRowPerUser);
+        runSchemaChange("deleting the later rows of a user from APPPREFTABLE",
+                        [&] { executePlain(kQueryDeleteLaterPreferenceRows); });
+        runSchemaChange("adding the unique user index of APPPREFTABLE",
+                        [&] { executePlain(kQueryAddOnePreferenceRowPerUser); });
     }
     createServerTriggers();
     {
@@ -95,7 +135,7 @@
         // The conversion runs only when a row comes back and its engine name differs from "InnoDB"
         // ignoring case. No row means nothing is changed.
         if (rows.next() && rows.getString(1u).compare(QLatin1String("InnoDB"), Qt::CaseInsensitive) != 0)
-            executePlain(kQueryUserInfoToInnoDB);
+            runSchemaChange("converting mysql.user_info to InnoDB", [&] { executePlain(kQueryUserInfoToInnoDB); });
     }
 }
 
@@ -112,9 +152,13 @@
                 continue;   // no needless DDL, which a cluster runs on every node in turn
         }
         // The name, event, table and body fill %1 to %4 of the create text, in that order.
-        executePlain(QString::fromLatin1(kQueryCreateServerTrigger)
-                         .arg(QLatin1String(trigger.name), QLatin1String(trigger.event), QLatin1String(trigger.table),
-                              QLatin1String(trigger.body)));
+        const std::string change =
+            "creating the trigger " + std::string(trigger.name) + " on " + std::string(trigger.table);
+        runSchemaChange(change, [&] {
+            executePlain(QString::fromLatin1(kQueryCreateServerTrigger)
+                             .arg(QLatin1String(trigger.name), QLatin1String(trigger.event),
+                                  QLatin1String(trigger.table), QLatin1String(trigger.body)));
+        });
     }
 }
 
